The overview tests hardly notice a wrong picture. On reduced maps, a painted tile is checked only by comparing the window with the widget's own repaint, so a wrong colour that both share passes. Nothing is checked after undo, and a click is checked only horizontally. When a map that fits follows reduced ones, only its rectangle is tested.

Please make the tests check the colours themselves. Painted tiles should recolour the pixels that stand for them and no others, undo should show, and a fitting map should show its own pixels. Existing checks must stay.

The weak spot is the end of the loop over large maps. It paints the tile at (0, 0) as ocean, lets Qt settle, and compares what `OnScreen` returns with a fresh `grab` of the same widget. That comparison catches a missing repaint, because `OnScreen` reads the pixels as last flushed, whereas `grab` paints anew.

It cannot catch a wrong colour. A reduced overview is kept up tile by tile as tiles change, so the window and the grab presumably both draw from the same reduced image. If the tile by tile update computed the wrong pixels, or skipped some, both images would carry the same mistake and `EXPECT_TRUE` would still hold. The comment says that a painted tile recolours the pixel that stands for it, yet no line looks at that pixel.

`COverviewWnd` offers an independent reference. `PictureChanged` is meant for a picture made anew, so it should reduce everything again. If I grab the widget, call `PictureChanged` and grab again, the two images must be equal, because each pixel is the mean of the tiles it stands for, however it was computed. I put this next to the existing comparison in one helper, `ExpectUpToDate`, so every place that checks the window also checks the reduction.

That still leaves a mistake that the partial and the whole reduction could share. For that I compare with the session's overview picture, which `PicturePixel` already reads. Computing the exact mean in the test would mean repeating the widget's division of tiles among pixels and its rounding, and I don't want the test to depend on either. A mean always lies between the least and the greatest of its inputs, in each channel, so `ExpectMeanOf` asserts just that. It works on the blue, green and red bytes separately.

A range is only useful if the inputs are known, so I paint a whole block in the far corner and look at the last shown pixel. The block is the map's side divided by the shown side, plus two tiles, in each direction. A pixel stands for at most that quotient plus one tiles, so the last pixel's tiles all lie inside the block with a tile to spare. If the reduction mixed in tiles from elsewhere, or failed to update, the pixel would leave the painted range whenever ocean and grass differ in colour.

Take the 1000 by 20 map. The palettes' width of 225 limits it, so the scale is 0.225 and the picture is shown at 225 by 4. At present, only tile (0, 0) is painted, and a stale colour present in both images passes. With the new lines the block is 1000 / 225 + 2 = 6 tiles wide and 20 / 4 + 2 = 7 high, so it starts at (994, 13). Pixel (224, 3) stands for roughly the last five columns and five rows, so its colour has to fall within the range of the painted tiles.

The same block lets me check the opposite error, recolouring too much. I grab the overview before the stroke and after it, and require equality at every shown pixel outside `ShownPixels(corner)`. The marker doesn't disturb this, because the drag just before leaves the view at (0, 0) and nothing scrolls in between. It also stays clear of the last pixel, since each of these maps is far longer than the view in at least one direction.

The tile at (0, 0) stays as its own case, because it lies under the marker, where repainting has to put the inversion back as well. After it I settle once more after `Undo` and run the same helper. Today, the loop calls `Undo` and goes straight on to the next window size, so an overview that ignored undo would go unnoticed.

The click check has a similar one-sidedness. It compares the view's centre with the tile under the pointer in x only, so a vertical scale taken from the wrong side would pass. A plain copy of that line for y would be fragile, because the 20-row map in a tall window may leave so little room to scroll that the view can't centre on the tile. I therefore compute the wanted top row as the tile's row less half the view's height, hold it between 0 and `maxScrollY`, and allow one tile of difference. For a view of 14 rows and tile row 500, that expects a top row of 493.

Painting on a map that fits deserves its own short test, since that case bypasses reduction. On the fixture's 120 by 90 map, `ShownPixels` of a small rectangle must be the rectangle itself, and `TileAt` must return the point it was given. After the stroke, the window's pixel at (102, 71) must equal the picture's pixel there exactly, because one pixel stands for one tile and no mean is involved.

The last part of the large-map test shows a 192 by 112 map after three reduced ones, but checks only `overviewRect`. A widget that kept drawing from the old reduced image, or kept the old scale, would pass. I add that tiles in the bottom right corner map to themselves and that pixel (191, 111) has the picture's colour. The old reduced image has nothing to do with that tile, so this is a real check of the return to one pixel a tile.

I considered turning the loop into a parameterised test, which would report each combination separately. The messages already carry the map and window in `what`, and going through the sizes in one frame also exercises the switch from one reduced picture to the next. Separate frames would lose that, so I keep the loop and pass `what` to the helpers.

The block is painted between `BeginStroke` and `EndStroke`, as a paint drag does, so a single `Undo` takes it back before the next window size. The grab with its conversion to `Format_RGB32` now has several users, so it becomes `Painted`, and the marker test uses it too with no change in what it compares. The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly, which the file's existing calls should have had anyway.

These tests should pin down four things: the colours come from the right tiles, nothing outside them changes, undo reaches the window, and leaving the reduced state is complete. I deliberately don't assert that ocean differs from grass, because that depends on the game data rather than on this widget. Nor do I fix the rounding of the mean, which the widget may choose freely.

@@ -1,6 +1,7 @@
 #include "editor/overview_wnd.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "model/terrain_type.h"
@@ -10,6 +11,51 @@
 QRgb PicturePixel(const CDibImage& picture, int x, int y) {
     const uint8_t* p = picture.PixelPtr(x, y);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The widget painted afresh.
+QImage Painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void PaintOcean(CMapEditor& editor, const QRect& tiles) {
+    editor.BeginStroke("Paint Terrain");
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+        for (int x = tiles.left(); x <= tiles.right(); ++x) {
+            editor.PaintTile(TERRAIN_TYPE_OCEAN, 1, x, y);
+        }
+    }
+    editor.EndStroke();
+}
+
+// The window shows what painting the overview afresh gives, and the picture kept up tile by
+// tile is the one that starting from the whole picture again gives.
+void ExpectUpToDate(COverviewWnd& overview, const std::string& what) {
+    // (The layout's rule lets a wide picture reach past the window's edge.)
+    QImage onScreen = OnScreen(&overview);
+    QImage fresh = Painted(overview);
+    EXPECT_TRUE(onScreen == fresh.copy(QRect(QPoint(0, 0), onScreen.size()))) << what;
+    overview.PictureChanged();
+    EXPECT_TRUE(fresh == Painted(overview)) << what;
+}
+
+// A mean of pixels of these tiles lies between their least and greatest in every channel.
+void ExpectMeanOf(const CDibImage& picture, const QRect& tiles, QRgb colour,
+                  const std::string& what) {
+    for (int shift : {0, 8, 16}) {
+        int least = 255;
+        int greatest = 0;
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            for (int x = tiles.left(); x <= tiles.right(); ++x) {
+                int value = (PicturePixel(picture, x, y) >> shift) & 0xFF;
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+        }
+        int shown = (colour >> shift) & 0xFF;
+        EXPECT_GE(shown, least) << what;
+        EXPECT_LE(shown, greatest) << what;
+    }
 }
 
 class OverviewTest : public EditorTest {
@@ -53,7 +99,7 @@
     Settle();
     QRect marker = Overview().markerRect;
     ASSERT_EQ(marker.topLeft(), QPoint(30, 20));
-    QImage shown = Overview().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Painted(Overview());
     const CDibImage& picture = Session().Overview();
     QPoint origin = Overview().contentsRect().topLeft();
     auto shownAt = [&](int x, int y) { return shown.pixel(origin + QPoint(x, y)); };
@@ -74,9 +120,20 @@
     // Moving the view leaves no trace of the old marker.
     View().ScrollTo(0, 0);
     Settle();
-    shown = Overview().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = Painted(Overview());
     EXPECT_EQ(shownAt(30, 20), PicturePixel(picture, 30, 20));
     EXPECT_EQ(shownAt(0, 0), PicturePixel(picture, 0, 0) ^ 0x00FFFFFF);
+}
+
+TEST_F(OverviewTest, PaintedTilesShowAtTheirOwnPixels) {
+    QRect tiles(100, 70, 3, 2);
+    EXPECT_EQ(Overview().ShownPixels(tiles), tiles);
+    EXPECT_EQ(Overview().TileAt(tiles.topLeft()), tiles.topLeft());
+    PaintOcean(Session().Editor(), tiles);
+    Settle();
+    EXPECT_EQ(OnScreen(&Overview()).pixel(At(102, 71)),
+              PicturePixel(Session().Overview(), 102, 71));
+    ExpectUpToDate(Overview(), "120x90");
 }
 
 // Maps larger than the space under the palettes are shown reduced to fit it, keeping their
@@ -112,6 +169,8 @@
             QRect view = View().GetViewRect();
             QPoint tile = overview.TileAt(middle - overview.contentsRect().topLeft());
             EXPECT_LE(std::abs(view.center().x() - tile.x()), 1 + view.width() % 2) << what;
+            int top = std::max(0, std::min(tile.y() - view.height() / 2, View().maxScrollY));
+            EXPECT_NEAR(view.top(), top, 1) << what;
             EXPECT_EQ(overview.markerRect, view);
             EXPECT_EQ(overview.ShownPixels(QRect(QPoint(0, 0), map)),
                       QRect(QPoint(0, 0), shown.size()))
@@ -125,10 +184,33 @@
             Choice().SelectType(TERRAIN_TYPE_OCEAN);
             Session().Editor().PaintTile(TERRAIN_TYPE_OCEAN, 1, 0, 0);
             Settle();
-            // (The layout's rule lets a wide picture reach past the window's edge.)
-            QImage after = OnScreen(&overview);
-            QImage fresh = overview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(after == fresh.copy(QRect(QPoint(0, 0), after.size()))) << what;
+            ExpectUpToDate(overview, what);
+            Session().Editor().Undo();
+            Settle();
+            ExpectUpToDate(overview, what);
+
+            // Tiles painted in the far corner, clear of the marker, recolour the pixels that
+            // stand for them and no others; the last pixel stands for painted tiles alone.
+            QImage before = Painted(overview);
+            QSize size(map.width() / shown.width() + 2, map.height() / shown.height() + 2);
+            QRect corner(QPoint(map.width() - size.width(), map.height() - size.height()), size);
+            PaintOcean(Session().Editor(), corner);
+            Settle();
+            QImage after = Painted(overview);
+            QPoint origin = overview.contentsRect().topLeft();
+            QRect touched = overview.ShownPixels(corner);
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    QPoint pixel = origin + QPoint(x, y);
+                    if (!touched.contains(x, y)) {
+                        ASSERT_EQ(after.pixel(pixel), before.pixel(pixel))
+                            << what << " at " << x << "," << y;
+                    }
+                }
+            }
+            QPoint last = origin + QPoint(shown.width() - 1, shown.height() - 1);
+            ExpectMeanOf(Session().Overview(), corner, after.pixel(last), what);
+            ExpectUpToDate(overview, what);
             Session().Editor().Undo();
         }
     }
@@ -136,4 +218,11 @@
     frame.NewMap(192, 112, TERRAIN_TYPE_GRASS);
     int left = frame.EditorWnd()->width() + 10 - (192 + 225) / 2;
     EXPECT_EQ(frame.EditorWnd()->overviewRect, QRect(left, 360, 192, 112));
-}
+    // Nothing of the reduced picture before it is left.
+    Settle();
+    COverviewWnd& overview = *frame.EditorWnd()->Overview();
+    QRect corner(190, 110, 2, 2);
+    EXPECT_EQ(overview.ShownPixels(corner), corner);
+    EXPECT_EQ(Painted(overview).pixel(overview.contentsRect().topLeft() + QPoint(191, 111)),
+              PicturePixel(Session().Overview(), 191, 111));
+}
